With several files converting at once, the batch's time left comes out too long when one running file has much more left than the others. The estimate shares the waiting files evenly among the children, so it also queues files behind the child that is still busy with a film, although the free children would have taken them long before. The time left should assume that each waiting file goes to whichever child is free first. Estimates for one file at a time, or for children that become free at about the same moment, should stay as they are. The cost must still not grow with the batch's length.

The last part of `time_left_ms` holds a list, `free_at`, with the time at which each child is free again. It pads that list with zeros up to `at_once`, sorts it, and works out `each`, the expected running time of one average waiting file. It then has to decide which child takes how many of the waiting files, because the batch ends when the last child does. That decision is where the estimate goes wrong.

The present loop gives every child `waiting_count / children` files, and the children that are free earliest get one more each until the remainder is used up. Sorting therefore only affects who gets the remainder. The size of the gaps between the entries of `free_at` plays no part in the division, so a child that is busy for another hour is given as many files as one that is idle now.

The comment above that code describes something else: the child free first takes the first file. The class description in the header says the same, that the waiting files go to the children as each is free again. Even division matches this only while the free times lie within one file's length of each other. Beyond that, the loop queues files behind a busy child that other children would already have finished.

Take two children free at 0 and 50000, with three files waiting and `each` at 10000. The present code gives the first child two files, ending at 20000, and the second child one file, ending at 60000, so it returns 60000. In a real batch the first child takes all three files and is done at 30000. The batch then ends at 50000, when the long file does.

The error grows with the number of waiting files up to a limit set by the gap between the free times. With eight files and the same two children, each child gets four, and the second one ends at 90000. If each file goes to the child that is free first, the first child finishes five files by 50000. The remaining three are then split two and one from that moment, which gives 70000. The estimate is 20000 ms too long, and a long file running beside many short ones is an ordinary mix for a batch.

The obvious remedy is to simulate the queue: take the child with the smallest free time, add `each` to it, and repeat for every waiting file. It is easy to read, but its cost grows with the number of waiting files. The header promises that every call takes time in proportion to the files at once, whatever the length of the batch, and the time left is probably recomputed with every progress report. I want the result of that simulation without its loop over the files.

Because all waiting files count as equally long, the result can be computed directly. A child free at some time can finish a whole number of files before the busiest child is free, namely the gap divided by `each`, rounded down. If these numbers add up to at least the number of waiting files, every waiting file is finished by then, and the batch ends exactly when the busiest child does. No individual file has to be assigned in that case.

If the numbers add up to less, I move each child's free time forward by the files it has finished and subtract those files from the count. Every child is then free less than one file's length before the busiest one. In that situation taking turns is the same as always choosing the child that is free first, so the existing even division is correct for the files that remain. I keep that arithmetic and apply it only after this step.

The free times have to be sorted again after the step, because moving them forward can change their order. With children free at 0, 9000 and 18000 and files of 10000, the first child finishes one file and is free at 10000, while the second cannot finish any and stays at 9000. The second child is now the earliest and must come first when the remainder is given out. Without the second sort, a single leftover file could go to the wrong child.

Two inputs need a guard before the division by `each`. When nothing is waiting, `each` is 0, and it is also 0 when the waiting files weigh nothing, as empty files do. In both cases the batch ends when the busiest child is free, which is also what the present loop gives, so I return that time at once. The list itself is never empty at this point if `at_once` is at least 1, which the setter in the header ensures.

The number of files that fit can be very large when `each` is tiny and one file still runs for hours. I therefore sum these numbers as `double` and convert to `int` only after checking that the sum is below the number of waiting files. Rounding in the division does no harm either. If a gap of exactly three files comes out just under three, the third file is handed out in the turns that follow and ends at practically the same time.

The cases that are right today keep their values. With a single child the gap is 0, so all waiting files follow one another as before. The existing example, three files of 10000 and children free at 0 and 4000, has a gap shorter than one file, so nothing is moved forward and the result is still 20000. For equally long files, giving each to the child free first is the best possible schedule, so apart from rounding the new figure is never later than the old one.

I put the calculation into a function in an anonymous namespace near the top of the file. It needs only the free times, the number of waiting files and the length of each, and no member of the class, so the header stays as it is. `time_left_ms` then keeps the part that depends on the batch's state and passes the rest on. The summary comment at the top should mention this last step too, since it lists the order in which the time left is derived.

A test should pin down both examples with the long file: 50000 with three files waiting and 70000 with eight, each with two files at once. It should also cover children free at 0, 9000 and 18000 with two files of 10000 waiting. One file fits in before 18000 and the other starts at 9000, so the result is 19000. A case with the free times close together and one with a single child would guard the values that must not move.

@@ -7,13 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When the last child ends, if `count` files of `each` milliseconds go one by one to whichever
+// child is free first. `free_at` says when each child is free, in any order, and is not empty.
+// The files are counted rather than handed out singly, so that the time this takes depends on the
+// number of children and not on the length of the batch.
+double hand_out_end(QList<double> free_at, int count, double each)
+{
+    std::sort(free_at.begin(), free_at.end());
+    const double last_free = free_at.last();
+    // With no files, or only files that take no time, the running ones alone set the end.
+    if (count <= 0 || each <= 0)
+        return last_free;
+    // First the files that the other children finish before the busiest one is free. With children
+    // free at 0 and 50000 and files of 10000 ms, the first child has room for five of them.
+    double fitting = 0;
+    for (double &at : free_at) {
+        const double room = std::floor((last_free - at) / each);
+        fitting += room;
+        at += room * each;
+    }
+    // All of them fit in, so three files in the example above leave the end at 50000.
+    if (fitting >= count)
+        return last_free;
+    // The sum is below `count` here, so it fits an int.
+    const int left = count - int(fitting);
+    // Every child is now free less than one file before the busiest, and from there on the child
+    // free first is found by taking turns. The order may have changed: children free at 0, 9000
+    // and 18000 are now free at 10000, 9000 and 18000. Sorting again gives the files left over by
+    // the division below to the children that are free earliest.
+    std::sort(free_at.begin(), free_at.end());
+    const int children = int(free_at.size());
+    double end = last_free;
+    for (int child = 0; child < children; ++child) {
+        // With 3 files of 10000 ms left and children free at 0 and 4000, the first takes two
+        // and ends at 20000, the second takes one and ends at 14000, so the result is 20000.
+        const int taken = left / children + (child < left % children ? 1 : 0);
+        end = std::max(end, free_at.at(child) + taken * each);
+    }
+    return end;
+}
+
+} // namespace
 
 // Keeps signed totals over the batch and derives from them the share done and the time left. A
 // sign of 1 puts a file into a group and -1 takes it out, so a change means removing the file's
 // old state and adding its new one, without a pass over the whole batch. Reports reach `all`
 // through update(), and file_ended() adds the file's last state to `ended`. fraction() and
 // time_left_ms() first derive milliseconds per byte, then the mean file, then the weight of a
-// group, because each step needs the one before.
+// group, because each step needs the one before. Last, time_left_ms() hands the waiting group out
+// to the children, each file to the child that is free first, and takes the end of the last child.
 void BatchEstimate::Sums::add(const File &file, int sign)
 {
     if (file.size >= 0) {
@@ -276,25 +321,15 @@
     const double waiting_ms = group_ms(waiting, per_byte, mean);
     if (waiting_ms < 0)
         return -1;
-    // The files waiting, each taken as the average of them, go to the children in
-    // turn, the child free first taking the first: the batch ends when the last child
-    // does.
+    // A child with no file running is free now.
     while (free_at.size() < at_once)
         free_at.append(0);
-    // Sorting gives the files left over by the division below to the children that are free
-    // earliest.
-    std::sort(free_at.begin(), free_at.end());
+    // The files waiting, each taken as the average of them, go to whichever child is free
+    // first, so a child busy with a long file may get none of them: the batch ends when the
+    // last child does.
     const int waiting_count = file_count() - ended_count - int(running.size());
     const double each = waiting_count > 0 ? waiting_ms * pace / waiting_count : 0;
-    const int children = int(free_at.size());
-    double end = 0;
-    for (int child = 0; child < children; ++child) {
-        // With 3 files of 10000 ms waiting and children free at 0 and 4000, the first takes two
-        // and ends at 20000, the second takes one and ends at 14000, so the result is 20000.
-        const int taken = waiting_count / children + (child < waiting_count % children ? 1 : 0);
-        end = std::max(end, free_at.at(child) + taken * each);
-    }
-    return std::llround(end);
+    return std::llround(hand_out_end(free_at, waiting_count, each));
 }
 
 QString BatchEstimate::running_text(qint64 left_ms)
